THDN and SNR give wrong answers when the noise lies far below the tone. On a long spectrum, the many weak lines that make up the noise floor can drop out of the result, so SNR comes out too high and THDN too low. When harmonics are excluded as well, SNR can even come out as NaN for a spectrum that plainly has noise in it. Both measures should account for the weak lines whatever the level of the tone. Which lines count as signal, harmonic or noise should stay as it is.

THDN and SNR both get the noise power by subtraction. Each first calls linePower over lines 1 to M, which includes the tone, and then takes away the power of the lines in the tone's main lobe. SNR goes on to take away the lobes of the harmonics. On paper this equals the power of the remaining lines. In double precision it does not, because the noise is a small difference between two large numbers.

The loss already happens while linePower adds up the total. Once the running sum contains a tone of amplitude 1, adjacent doubles just above 1 are about 2.2e-16 apart, so a line whose power is below about 1.1e-16 leaves the sum unchanged. A noise floor is spread over every line, so the longer the spectrum, the smaller each line's share. Lines that together carry significant power can therefore each be rounded away, and the later subtraction has nothing to recover.

Take a spectrum with M = 1000000, a tone of amplitude 1 at line 1000, amplitude 1e-8 on every other line, and w = 0. Each noise line has a power of 1e-16. The 999 lines before the tone accumulate to about 1e-13, which mostly survives when the tone is added, but none of the lines after the tone changes the sum. SNR with harmonics = 0 therefore reports about 130 dB. The noise power is really about 1e-10, so the right answer is about 100 dB. THDN is too small by the same factor of about a thousand.

A shorter spectrum shows the NaN. Let M be 800, with amplitude 1 at line 100, 1e-9 on all other lines, and w = 0. The total rounds to exactly 1. SNR with harmonics = 1 subtracts 1 for the fundamental, which leaves 0, and then 1e-18 for line 200, which leaves a negative remainder. The logarithm of the negative ratio is NaN. With harmonics = 0 the same spectrum gives an infinite SNR, and THDN gives 0.

The cure is never to put the tone into the noise sum. I add a file-local function beside linePower that walks the multiples of the fundamental and adds only the gaps between their lobes, followed by everything after the last lobe. Each gap goes through linePower, so bin 0 is still left out and the clamping to 1 … M still applies. For the 800-line spectrum the noise becomes 798 lines of 1e-18 with harmonics = 1, which gives about 151 dB, and 799 lines with harmonics = 0, which also gives about 151 dB. The million-line spectrum gives about 100 dB.

I considered keeping the subtraction and making linePower more precise, either with compensated summation or with a wider type. Compensated summation returns a single double, so the total would still be rounded to the spacing near the tone's power before the subtraction. A wider type only moves the limit, and long double is no wider than double on some platforms. Clamping a negative remainder to zero would hide the NaN and still report too little noise. Summing the wanted lines directly removes the cause and costs no more than one pass over the spectrum.

The choice of lines has to stay the same. The present SNR loop uses next so that a line shared by overlapping lobes is subtracted once. In the new function, next marks where the coming gap begins. If two lobes touch or overlap, the gap ends before it begins and linePower returns 0. A lobe that starts below line 1 gives an empty first gap, and one that reaches past M leaves an empty tail. I also keep the k * f < D bound, so the same harmonics are excluded as before.

The meaning of harmonics in SNR needs care as well. A count of 0 excludes the fundamental alone and a negative count excludes nothing. Adding one to the count and limiting the result to zero or more expresses both cases without a separate branch. The addition is done in std::int64_t, so the largest std::int32_t count does not overflow.

THDN needs the total for its divisor, and there I add the signal and the rest. Rounding in that sum is harmless, because it shifts the percentage only by a relative error of the order of 1e-16, whereas the numerator is now exact to the precision of its own sum. A spectrum with no power outside the lobe gives exactly 0 from THDN and positive infinity from SNR, and an all-zero spectrum still gives NaN from both. The measurement tools call THDN with a line and SNR with a line and a harmonic count, and the signatures stay as they are. Where noise is well above the rounding limit, results can differ only in the last digits.

A test should pin the 800-line case: SNR near 151 dB with harmonics = 0 and 1, and THDN near 8e-14 per cent instead of 0. It should also check a window with side lines and a low fundamental, so that neighbouring lobes overlap, against a direct sum over the lines outside them. A negative harmonic count belongs there too, since it takes the path with no gaps at all.

@@ -512,9 +512,30 @@
     double sum = 0.0;
     // Bin 0 is left out, so a constant offset adds nothing. The clamping lets callers pass a lobe
     // that reaches past either end.
+    // A line about 160 dB below the running sum is rounded away. Noise is therefore never summed
+    // together with the tone it is compared with; see residualPower.
     for (std::int64_t i = std::max<std::int64_t>(first, 1); i <= std::min(last, M); ++i)
         sum += double(R[i]) * R[i];
     return sum;
+}
+
+// The power of the lines 1 … M outside the main lobes of the first `tones`
+// multiples of line f, as far as these multiples lie below D. A lobe reaches
+// w lines to either side. The gaps between the lobes are added up, rather than
+// the lobes subtracted from the whole: a strong tone in the sum would swallow
+// the weak lines, and the difference could even come out negative.
+static double residualPower(const float* R, std::int64_t f, std::int64_t w, std::int64_t tones, std::int64_t D,
+                            std::int64_t M)
+{
+    double sum = 0.0;
+    // The first line after the lobes passed so far. Where neighbouring lobes touch or overlap, the
+    // gap between them is empty and adds nothing.
+    std::int64_t next = 1;
+    for (std::int64_t k = 1; k <= tones && k * f < D; ++k) {
+        sum += linePower(R, next, k * f - w - 1, M);
+        next = k * f + w + 1;
+    }
+    return sum + linePower(R, next, M, M);
 }
 
 // A tone's power is that of the lines its window's main lobe fills: one line
@@ -530,9 +551,10 @@
     const std::int64_t M = std::min<std::int64_t>(horizontalScaleType_ == AxisLinear ? D - 1 : D, binCount() - 1);
     const float* R = functionResultBuffer_.data();
     const std::int64_t w = dataWindow_.mainLobeSideLines();
-    const double total = linePower(R, 1, M, M);
     const double signal = linePower(R, fundamental - w, fundamental + w, M);
-    return static_cast<float>(100.0 * (total - signal) / total);
+    const double rest = residualPower(R, fundamental, w, 1, D, M);
+    // Only the divisor joins the two, where rounding off a weak rest does no harm.
+    return static_cast<float>(100.0 * rest / (signal + rest));
 }
 
 float ZEVOFFTDataChannel::SNR(std::uint32_t fundamental, std::int32_t harmonics) const
@@ -545,18 +567,10 @@
     const std::int64_t M = std::min<std::int64_t>(horizontalScaleType_ == AxisLinear ? D - 1 : D, binCount() - 1);
     const float* R = functionResultBuffer_.data();
     const std::int64_t w = dataWindow_.mainLobeSideLines();
-    // Starts as the power of all lines; the loop takes away the fundamental, at k = 1, and then
-    // the harmonics. A count of 0 removes the fundamental alone, a negative one nothing.
-    double remainder = linePower(R, 1, M, M);
-    if (harmonics >= 0) {
-        // Where the lobes of neighbouring harmonics overlap, a line counts once.
-        std::int64_t next = 1;
-        for (std::int64_t k = 1; k <= std::int64_t(harmonics) + 1 && k * f < D; ++k) {
-            const std::int64_t first = std::max(k * f - w, next);
-            remainder -= linePower(R, first, k * f + w, M);
-            next = k * f + w + 1;
-        }
-    }
+    // The tones left out of the noise are the fundamental and then the harmonics. A count of 0
+    // leaves out the fundamental alone, a negative one nothing.
+    const std::int64_t tones = std::max<std::int64_t>(std::int64_t(harmonics) + 1, 0);
+    const double remainder = residualPower(R, f, w, tones, D, M);
     const double signal = linePower(R, f - w, f + w, M);
     return static_cast<float>(10.0 * std::log10(signal / remainder));
 }
